hexToColor copies a stored colour text again at nearly every stage of reading it. It makes one string for the trimmed text and one per user-perceived character, then rebuilds the short form as a doubled text just so that it can be scanned. Most of that text is thrown away at once, and the rules for three-character colours are only a side effect of the doubling. Please have the reading work directly on the validated text, with the short form's rules stated in the code. Every text must give exactly the colour that it gives today, including the purple fallback.

hexToColor currently runs a stored text through several intermediate strings. trimmed returns a new std::string, and characters returns a vector with one std::string per grapheme cluster. When there are three clusters, digits is cleared and filled again with every cluster written twice. Only then does scanHex look for digits. The result is right, but each stage owns a copy of characters that the validated text already holds.

The cost per call is modest, because a short std::string is probably stored inline. It is still work with no purpose: a text of the wrong length gets a string for each of its clusters, and then only the size of the vector is used to choose the purple. The views call this function for tabs, sidebar rows and extension cards, so it is a basic step that should be lean and easy to follow.

The second problem is clarity. The short form has rules of its own, but today they follow only from scanning a doubled text. Take "0xf". It has three clusters and becomes "00xxff", so scanHex finds no 0x prefix, reads two zeros and stops at the x. The colour is black. Nothing in the present lines says that a prefix cannot occur in the short form.

I want to keep one owner, the string that Utf8::makeValid returns, and let everything after it be a std::string_view into that string. trimmed already works with two pointers, so it can return the range between them. Dropping the leading # becomes remove_prefix, and characters can return views of the clusters. The owner has to be a named local in hexToColor: if the temporary went straight into trimmed, the views would point at freed memory as soon as that statement ended.

The six-character form keeps scanHex with its body as it is, and only the parameter type changes. The short form gets its own reader, scanShortHex, which works on the clusters. I considered a flag on scanHex that repeats each digit, but a scanner that walks bytes does not know where a cluster ends, and the short form depends on that. Two small functions are easier to read than one with a mode.

The cluster boundary matters when a digit carries a combining mark. Take the three clusters 1, a with an acute accent as a separate mark, and f. The doubled text starts with 11, then a, then the mark, so the present scan reads 0x11a and stops. If the new reader simply repeated every leading digit, it would read 0x11aaff, which is another colour. So a cluster longer than one byte that starts with a digit contributes that digit once and ends the reading: 0x11 times 16 plus 0xa is again 0x11a.

Blanks need the same care. A blank can follow the #, as in "# 1f", whose clusters are a space, 1 and f. Today the doubled text starts with two spaces, which scanHex skips before it reads 0x11ff. The new reader skips leading clusters made up entirely of ASCII blanks and reads the same value. Checking the whole cluster covers a carriage return with a line feed, which form one cluster, and it does not skip a space that carries a mark. Such a space stops the reading at 0 in both versions.

For the ordinary case "#7bf", the present lines build "77bbff" and scan it to 0x77bbff, which is 119, 187 and 255. The new reader gets there in three steps, 0x77, 0x77bb and 0x77bbff, because each plain digit multiplies the value by 256 and adds the digit times 17. Three digits therefore stay within 24 bits, as six single digits do. For a full form such as "12zz99", scanHex still receives the same characters and returns 0x12.

Views bring one new situation. For a lone # with spaces after it, the trimmed and stripped view is empty, but its pointer still refers to the spaces in the owning string, whereas the present copy is followed by a terminator. The calls to GLib and Pango take an explicit length, so this is probably harmless, but I would rather have characters return early on empty text than rely on how Pango treats a length of zero. The count is then 0 and the fallback applies, as it does now.

Since no colour may change, tests should compare exact colours. The useful cases are "7bf" with and without the #, "0xf" giving black, "0x12ab" giving 0x0012ab, "# 1f" giving 0x11ff, and the accented digit giving 0x11a. A lone # with trailing blanks and a text of four characters should both give Palette::systemPurple. The declaration of hexToColor stays as it is, so callers need no change.

@@ -11,11 +11,14 @@
 #include <glib.h>
 #include <pango/pango.h>
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace {
-std::string trimmed(const std::string& text) {
-    const char* begin = text.c_str();
+// The text without the blanks around it, as a view into the same text.
+std::string_view trimmed(std::string_view text) {
+    const char* begin = text.data();
     const char* end = begin + text.size();
     // Steps by whole UTF-8 characters, so the text must be valid before it comes here.
     while (begin < end && g_unichar_isspace(g_utf8_get_char(begin)))
@@ -26,25 +29,28 @@
             break;
         end = last;
     }
-    return std::string(begin, end);
+    return std::string_view(begin, static_cast<std::size_t>(end - begin));
 }
 
-// The text cut into user-perceived characters (grapheme clusters).
-std::vector<std::string> characters(const std::string& text) {
-    std::vector<std::string> result;
-    glong length = g_utf8_strlen(text.c_str(), static_cast<gssize>(text.size()));
+// The text cut into user-perceived characters (grapheme clusters), each a view into the text.
+std::vector<std::string_view> characters(std::string_view text) {
+    std::vector<std::string_view> result;
+    // Empty text has no clusters; whatever follows the view in memory is not part of it.
+    if (text.empty())
+        return result;
+    glong length = g_utf8_strlen(text.data(), static_cast<gssize>(text.size()));
     // Pango describes the positions between characters, one more than there are characters.
     std::vector<PangoLogAttr> attributes(static_cast<std::size_t>(length) + 1);
-    pango_get_log_attrs(text.c_str(), static_cast<int>(text.size()), -1, pango_language_get_default(),
+    pango_get_log_attrs(text.data(), static_cast<int>(text.size()), -1, pango_language_get_default(),
                         attributes.data(), static_cast<int>(attributes.size()));
-    const char* start = text.c_str();
+    const char* start = text.data();
     const char* cursor = start;
     // Position 0 is the start of the text; the one after the last character closes the final
-    // cluster. Empty text gives no clusters.
+    // cluster.
     for (glong i = 1; i <= length; ++i) {
         cursor = g_utf8_next_char(cursor);
         if (attributes[static_cast<std::size_t>(i)].is_cursor_position) {
-            result.emplace_back(start, cursor);
+            result.emplace_back(start, static_cast<std::size_t>(cursor - start));
             start = cursor;
         }
     }
@@ -53,7 +59,7 @@
 
 // Reads like a hexadecimal scanner: blanks skipped, an optional 0x, then the longest run of
 // digits; 0 when there is none.
-unsigned long scanHex(const std::string& text) {
+unsigned long scanHex(std::string_view text) {
     std::size_t at = 0;
     while (at < text.size() && g_ascii_isspace(text[at]))
         ++at;
@@ -66,25 +72,40 @@
         value = value * 16 + static_cast<unsigned long>(g_ascii_xdigit_value(text[at]));
     return value;
 }
+
+// Reads the short form, in which one digit stands for two: "7bf" is 0x77bbff, which is 119, 187,
+// 255. Blanks are skipped, then digits are read up to the first unreadable character. There is no
+// 0x prefix here: "0xf" is a 0 followed by an unreadable x.
+unsigned long scanShortHex(const std::vector<std::string_view>& glyphs) {
+    auto isBlank = [](std::string_view glyph) {
+        return std::all_of(glyph.begin(), glyph.end(), [](char c) { return g_ascii_isspace(c); });
+    };
+    unsigned long value = 0;
+    auto glyph = std::find_if_not(glyphs.begin(), glyphs.end(), isBlank);
+    for (; glyph != glyphs.end() && g_ascii_isxdigit(glyph->front()); ++glyph) {
+        auto digit = static_cast<unsigned long>(g_ascii_xdigit_value(glyph->front()));
+        // A digit that carries a combining mark counts once, and the mark ends the reading.
+        if (glyph->size() > 1)
+            return value * 16 + digit;
+        value = value * 256 + digit * 17;
+    }
+    return value;
+}
 } // namespace
 
 Gdk::RGBA hexToColor(const std::string& text) {
-    // Stored texts are UTF-8; any stray byte counts as one unreadable character.
-    std::string digits = trimmed(Utf8::makeValid(text));
+    // Stored texts are UTF-8; any stray byte counts as one unreadable character. Everything below
+    // is a view into this string.
+    const std::string valid = Utf8::makeValid(text);
+    std::string_view digits = trimmed(valid);
     if (digits.starts_with("#"))
-        digits.erase(0, 1);
-    auto glyphs = characters(digits);
-    if (glyphs.size() == 3) {
-        digits.clear();
-        // Short form: "7bf" becomes "77bbff", which is 119, 187, 255.
-        for (const auto& glyph : glyphs)
-            digits += glyph + glyph;
-    } else if (glyphs.size() != 6) {
+        digits.remove_prefix(1);
+    const auto glyphs = characters(digits);
+    if (glyphs.size() != 3 && glyphs.size() != 6)
         return Palette::systemPurple.rgba();
-    }
     // The scan stops at the first unreadable character, so "12zz99" gives 0x12, a very dark blue.
-    // Six characters at most keep the value within 24 bits.
-    unsigned long value = scanHex(digits);
+    // Six digits at most, or three that count double, keep the value within 24 bits.
+    unsigned long value = glyphs.size() == 3 ? scanShortHex(glyphs) : scanHex(digits);
     return Gdk::RGBA(((value >> 16) & 0xFF) / 255.0, ((value >> 8) & 0xFF) / 255.0, (value & 0xFF) / 255.0,
                      1.0);
 }
